Four waits in the notification center test sleep a fixed 50 ms after showing a toast, to give the service's answer time to arrive before the case goes on. They are in the case for close reasons, the one for a failure after showing, the one for a destroyed center, and the one for clearing. The full sleep is spent even when the answer is already in, and a slower answer is not waited for. These cases should continue as soon as the answers have arrived and fail if they do not come. Every existing check must stay.

Four places in this test call QTest::qWait(50) for the same reason: a toast has been shown, server->calls has confirmed that the Notify call reached the server, and the case now needs the answer to that call to be back on the client side. In closeReasons() the answer has to precede the closing signal. In failedAfterShown() and centerGoneEndsWhatIsShown() the toast has to be on screen already, and in clearHidesEveryToast() two toasts have to be answered.

A fixed sleep is poor at this in both directions. qWait(50) always runs for its full length, so the four places cost at least 200 ms per pass through them. closeReasons() takes its reason from a variable, probably a data column, so it pays again for each row. The sleep also proves nothing. If the answer is handled after 80 ms on a loaded machine, the case moves on at 50 ms and quietly exercises a toast that is still pending instead of a shown one.

The wait is mostly wasted because of what comes just before it. Each place first polls server->calls.size() with QTRY_COMPARE, which runs the event loop in steps. The server replies as soon as its Notify slot returns, so the answer has probably been handled by the time that poll succeeds. The remaining need is to know this rather than to assume it.

The platform layer already has a seam for that. setNotifyAnsweredObserverForTesting() in platform/toastnotifications.h takes a function that is called on the event thread when a Notify call has answered, and its comment describes it as meant for measurements that end where the answer arrives. The header already comes in through toastcontent.h, so no new include is needed. I install countAnswer() as the observer and let it increment a QAtomicInt, because the event thread writes the value while the test thread reads it.

I considered simply shortening the sleep, but that saves time by making the ordering less certain. Recording the service's numbers in a list behind a mutex, as the log is kept, would also work, but the cases only need to know how many answers are in. A count of 2 in clearHidesEveryToast() means both toasts are answered, in whichever order. An atomic integer also needs no lock and has no destructor that a late callback could collide with when the process exits.

For the waiting itself I prefer QTest::qWaitFor() to QTRY_VERIFY. The QTRY macros go on in steps of 50 ms once their first check has failed, which would bring back the very delay I want to avoid. qWaitFor() tests the predicate before it sleeps and then polls about every 10 ms. It still runs the event loop, which matters because the server lives in the test's own thread. It gives up after five seconds and returns false, so wrapping waitForAnswers() in QVERIFY turns a missing answer into a visible failure.

Take closeReasons() with a reason of 2. Today the case sees one call, sleeps 50 ms and then calls closeNotification(1, 2). With the count already at 1, waitForAnswers(1) returns at once and the same closeNotification(1, 2) follows immediately. If the answer takes 80 ms, today's case sends the close about 30 ms too early, while the new wait lasts until shortly after the 80 ms and then sends it. In clearHidesEveryToast(), a count of 1 keeps the case waiting until the second toast is answered too.

The count must not leak from one case to the next, so init() sets it back to 0 before it makes the fresh server. The observer is installed once, at the end of initTestCase(), before any notifier exists. Installing it in init() would replace it while a notifier thread from an earlier case might still be running, and I do not want to depend on how the layer stores the pointer.

One edge remains: a case that ends before its own answer has arrived could have that answer counted after the reset. The next case might then continue a little early, which is no worse than what the fixed sleep allows. The cases that run just before these four probably see their toasts end first, so I do not expect it in practice, but it is worth checking whenever cases are reordered.

The sleeps that check that nothing more happens stay as they are, such as the 100 ms one in failedAfterShown() that gives a wrong close request time to turn up. No event marks the absence of something, so shortening them would weaken the check. The assertions after the four waits also stay untouched, and each of the cases gains one for the answer itself. The comment at the top of the file says that a short wait stands where an answer must arrive first, so it has to describe the new wait instead.

@@ -5,9 +5,10 @@
  * service's number for the notification, and then a check of the Reply, the log or the manager's
  * notificationActivated signal. init() puts the server, shortcut, APPDATA, Windows version and log
  * back to a known state before each case, as they are shared by the whole process. Calls and
- * answers travel through the event loop, so results are polled with QTRY macros, and a short wait
- * stands where an answer must arrive first or where nothing more may happen. Cases with a Factory
- * follow reminders that fall back from the desktop to cards.
+ * answers travel through the event loop, so results are polled with QTRY macros. Where the
+ * service's answer must arrive first, a case waits for just that with waitForAnswers(); a short
+ * fixed wait stands where nothing more may happen. Cases with a Factory follow reminders that fall
+ * back from the desktop to cards.
  */
 #include "dcor/toasts/basecustomnotificationwidget.h"
 #include "dcor/toasts/basecustomnotificationwidgetfactory.h"
@@ -61,6 +62,26 @@
 {
     const std::lock_guard<std::mutex> lock(logMutex);
     return logLines;
+}
+
+// How many Notify calls have been answered since init(). Atomic, since the notifier's event thread
+// counts while the test's thread reads.
+QAtomicInt answeredCalls;
+
+// The layer's observer for answered Notify calls. The service's number for the notification is not
+// needed: a case knows how many toasts it has shown, and the order of the answers does not matter.
+void countAnswer(std::uint32_t)
+{
+    answeredCalls.ref();
+}
+
+// Runs the event loop until this many Notify calls of the case have been answered, so that their
+// toasts are on screen; returns at once when they already are. False when the answers do not come
+// within qWaitFor()'s five seconds. It polls in finer steps than the QTRY macros, whose 50 ms would
+// be most of the time such a case takes.
+bool waitForAnswers(int count)
+{
+    return QTest::qWaitFor([count] { return answeredCalls.loadAcquire() >= count; });
 }
 
 // A file that cannot be opened gives the same empty array as an empty file, so compare contents
@@ -174,12 +195,16 @@
     // The folder has to be there before writeShortcut() saves a file into it.
     QVERIFY(QDir().mkpath(programs + "Vorneth"));
     qInstallMessageHandler(recordLog);
+    // Installed once, before any notifier exists, as it is called from the notifier's own thread.
+    setNotifyAnsweredObserverForTesting(countAnswer);
 }
 
 // Undoes what the previous case may have changed: appDataUnset() removes APPDATA, others set the
 // Windows version, and shortcutIdentity() leaves a different shortcut or none.
 void tst_NotificationCenter::init()
 {
+    // Each case counts the answers to its own calls.
+    answeredCalls.storeRelease(0);
     // A fresh server numbers its notifications from 1 again, so a case can address the first one
     // it shows as 1 and the second as 2.
     server = std::make_unique<NotificationServer>();
@@ -609,7 +634,8 @@
     Outcome outcome;
     watch(center.show(0, QPixmap(), "Title", "Text"), &outcome);
     QTRY_COMPARE(server->calls.size(), 1);
-    QTest::qWait(50); // the answer before the signal, as a server sends them
+    // The answer before the signal, as a server sends them.
+    QVERIFY(waitForAnswers(1));
     server->closeNotification(1, reason);
     QTRY_COMPARE(outcome.readies, 1);
     QVERIFY(outcome.success);
@@ -623,9 +649,9 @@
     Outcome outcome;
     watch(center.show(0, QPixmap(), "Title", "Text"), &outcome);
     QTRY_COMPARE(server->calls.size(), 1);
-    // Lets the service's answer arrive first, so that stopping it fails a toast already on screen
+    // The service's answer has to be in first, so that stopping it fails a toast already on screen
     // rather than the call that shows it.
-    QTest::qWait(50);
+    QVERIFY(waitForAnswers(1));
     // With the service gone, the reply ends as a failure, yet the center still calls itself
     // available.
     server->stop();
@@ -651,7 +677,7 @@
         NotificationCenter center(identity, shortcut);
         watch(center.show(0, QPixmap(), "Title", "Text"), &outcome);
         QTRY_COMPARE(server->calls.size(), 1);
-        QTest::qWait(50); // answered: on screen
+        QVERIFY(waitForAnswers(1)); // answered: on screen
     }
     QTRY_COMPARE(outcome.readies, 1);
     QVERIFY(!outcome.success);
@@ -665,7 +691,8 @@
     watch(center.show(0, QPixmap(), "One", "Text"), &first);
     watch(center.show(1, QPixmap(), "Two", "Text"), &second);
     QTRY_COMPARE(server->calls.size(), 2);
-    QTest::qWait(50);
+    // Both are on screen before the first one ends and the other is cleared.
+    QVERIFY(waitForAnswers(2));
     // The first number is the notification, the second the reason.
     server->closeNotification(1, 1); // the first one times out
     QTRY_COMPARE(first.readies, 1);
